The tests for refused settings files leave gaps. The lower files are not changed between the good load and the failed ones, so a load that took over part of its input before failing would go unnoticed. A broken user file is only expected to throw, and the missing explicit file is tried while the user file is still broken. Please check that an error in the bundled, user or explicit file names that file and line, that a missing explicit file is refused by itself, and that refused loads, including those for depth or size, keep the earlier values.

The header of `Settings` promises that `load` throws a `SettingsError` naming the file and line of a syntax error, and that nothing is half-loaded then. The tests should pin down both halves of that promise. At present they do so properly only for the wording of errors in the explicit file, and the half about keeping values is tested in a way that cannot fail for the most likely mistake.

That mistake would be a loader that writes each file straight into the shared values and throws when it reaches a bad one. The error test writes a bundled file with `install.host` set to "good", loads it, and then loads broken explicit files, expecting "good" each time. The bundled file still says "good" during those failing loads. A loader that had already copied the bundled layer before failing would therefore give "good" as well, and the check would pass.

The remedy is to make the lower files differ from what was loaded. After the one good load, I rewrite the bundled file so that `install.host` is "new" and write a user file that sets `ads.channel` to "new". The first load also gets an `ads.channel` of "good", so there is one witness value for each lower layer. With the explicit file `# fine\n[ads]\nchannel = true\n`, the partly applying loader passes the present check, because "good" is replaced by "good". Under the new lines it would return "new" for `install.host`, and the test would fail. A loader that keeps its promise returns "good" for both keys.

The end of the same test has two further weaknesses. The user file containing `x = = 1` is covered by a bare `EXPECT_THROW`, so an error blaming the wrong file would pass. The missing explicit file is then tried while that broken user file is still in place, so the exception may come from the user file and say nothing about the missing one. I write a sound user file before trying `missing.toml`, which leaves the missing file as the only thing to refuse. For that case I expect just the exception type and the kept `ads.channel`, because the header promises a file and line for syntax errors and does not say how an absent file is worded.

For the user file the message now has to start with its path followed by ":1: ". I also add a broken bundled file, whose unterminated string stands on its second line, so its message has to start with the bundled path followed by ":2: ". The header describes the bundled, user and explicit files as one sequence in which each overrides the one before, so I expect the same message form from them. This assumes that the loader joins the folder and the file name as the fixture does, which is probably so.

The depth and size test compares whole messages but does not look at the values afterwards. I put "kept" into `ads.channel` through `set`, which the header offers to tests as if a file had set the value, and check it after each refusal. For the string of `1 << 20` characters, the expected message is still the path followed by ": larger than 1 MB", and `ads.channel` must still read "kept". Using `set` is simpler here than writing another file and loading it first.

All of these places except the missing explicit file need the text of the exception, and repeating the try and catch each time would bury the expectations. A fixture member, `loadError`, returns the message and records a test failure when the load succeeds. In the error test, a lambda, `expectRefused`, adds the prefix check and the two value checks. The lambda stays local because the value "good" belongs to that test alone. I considered a parameterised test for the three files, but each case depends on the state the others leave on disk, so a plain sequence is easier to follow.

No existing expectation gets weaker. The prefixes for the explicit file and the full messages for depth and size are compared as before, and the input text is still reported on failure, now through `SCOPED_TRACE`. The loader itself does not change. If one of the sharper checks failed, that would point to a fault in the loader and not to a reason for relaxing the test.

@@ -39,6 +39,16 @@
   void write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(path, text));
   }
+  // What load says when it refuses its input; a load that succeeds fails the test.
+  std::string loadError(const std::optional<std::string>& explicitFile) const {
+    try {
+      Settings::shared().load(explicitFile);
+    } catch (const SettingsError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   std::string bundleFile() const { return bundle_.file("settings.toml"); }
   std::string userFile() const { return config_.file("kvorra/settings.toml"); }
 
@@ -71,9 +81,20 @@
 }
 
 TEST_F(SettingsTest, ErrorsNameTheFileAndLineAndKeepTheOldValues) {
-  write(bundleFile(), "[install]\nhost = \"good\"\n");
+  write(bundleFile(), "[install]\nhost = \"good\"\n[ads]\nchannel = \"good\"\n");
   auto& settings = Settings::shared();
   settings.load(std::nullopt);
+
+  // The lower files change after the good load, so a failed load that had already taken them over
+  // would show.
+  write(bundleFile(), "[install]\nhost = \"new\"\n");
+  write(userFile(), "[ads]\nchannel = \"new\"\n");
+  auto expectRefused = [&](const std::optional<std::string>& explicitFile, const std::string& prefix) {
+    const std::string error = loadError(explicitFile);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_EQ(settings.string("install.host"), "good") << error;
+    EXPECT_EQ(settings.string("ads.channel"), "good") << error;
+  };
 
   const std::string broken = other_.file("broken.toml");
   const struct {
@@ -85,18 +106,20 @@
   };
   for (const auto& c : cases) {
     write(broken, c.text);
-    try {
-      settings.load(broken);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const SettingsError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.prefix, 0), 0u) << error.what();
-    }
-    EXPECT_EQ(settings.string("install.host"), "good");
+    SCOPED_TRACE(c.text);
+    expectRefused(broken, c.prefix);
   }
 
   write(userFile(), "x = = 1\n");
-  EXPECT_THROW(settings.load(std::nullopt), SettingsError);
+  expectRefused(std::nullopt, userFile() + ":1: ");
+
+  // With a sound user file again, the missing explicit file is the only thing to refuse.
+  write(userFile(), "[ads]\nchannel = \"new\"\n");
   EXPECT_THROW(settings.load(other_.file("missing.toml")), SettingsError);
+  EXPECT_EQ(settings.string("ads.channel"), "good");
+
+  write(bundleFile(), "[ads]\nchannel = \"unterminated\n");
+  expectRefused(std::nullopt, bundleFile() + ":2: ");
 }
 
 TEST_F(SettingsTest, BundledFileHasEveryKeyTheApplicationReads) {
@@ -136,14 +159,12 @@
       {"s = \"\"\"\n.\n\"\"\"\n" + inlineTables, ":4: nested more than 128 levels deep"},
       {"x = \"" + std::string(1 << 20, 'x') + "\"\n", ": larger than 1 MB"},
   };
+  // Stands for a value of an earlier load, which a refused file has to leave alone.
+  Settings::shared().set("ads.channel", "kept");
   for (const auto& [text, error] : cases) {
     write(other_.file("bad.toml"), text);
-    try {
-      Settings::shared().load(other_.file("bad.toml"));
-      ADD_FAILURE() << error;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.what(), other_.file("bad.toml") + error);
-    }
+    EXPECT_EQ(loadError(other_.file("bad.toml")), other_.file("bad.toml") + error);
+    EXPECT_EQ(Settings::shared().string("ads.channel"), "kept") << error;
   }
   // Within the limit, deep keys and long dotted names load.
   write(other_.file("deep.toml"), "[" + dotted(100, ".") + "]\n" + dotted(28, ".") + " = \"deep\"\nt = { b.c = \"x\", d = { e = \"y\" } }\n");
